Several figure and redraw tests pass even when the drawing is wrong. The polyline redraw test checks one pixel besides the counts. The test for shown objects checks colours but not which lines were drawn, and the key test only counts lines. The cache test would pass if the cache were ignored, and it indexes figures whose size it has not checked. The extents test includes no hidden object. These tests should fail when the wrong lines are drawn, when the cache goes unused, when a waiting key is swallowed or when a hidden object widens the extents. The drawing code stays as it is.

The common weakness in these tests is that they check a by-product of the drawing instead of the drawing itself. A count of lines, a colour or the equality of two figures can all be right while the picture is wrong. I want each of them to fail in the case that its name or its comments describe. The program's behaviour is not in question here, so every new expectation has to follow from the documented behaviour of the drawing and picture modules.

The polyline test asserts three moves and five lines, and then looks at `moves[1]` alone, which must be at pixel (510, 290). That proves that the second pair starts in the right place. The other two moves and all five line ends are free. If the line of the second pair ended at (510, 280) instead of (500, 290), both counts and the single position would still hold, and the test would pass.

I compare the full lists of pixels instead. The fixture maps the model point (x, y) to the pixel (500 + x, 300 - y), so the expected values are easy to work out. The pairs start at (500, 300) and (510, 290), and the polyline starts at (500, 280). The first line ends at (510, 300) and the second at (500, 290), and the polyline's three line ends follow. The old check of `moves[1]` is the second entry of the first list, so nothing is lost by replacing it.

Three tests need this comparison, so a small helper is worth having. `Pixels` takes recorded calls and keeps only x and y, as a `std::array` that gtest can compare and print. I leave out the depth, because these tests say nothing about it, and also the colour, which the redraw test already checks separately. Comparing whole `Call` values would need an equality operator in the recording device's header, and it would tie the tests to fields they do not care about.

In the test of shown objects, two lines must be drawn, in the colours 3 and 12. The hidden line also has colour 12. If the redraw skipped the second line and drew the hidden one, there would still be two lines in the colours 3 and 12, and the present checks would accept that. Their heights tell them apart: the second line lies at y = 5, which is row 295, while the hidden one at y = 9 would lie at row 291.

I could give the hidden line a third colour instead, and that would catch this particular swap. It would still leave the end points of the shown lines unchecked. With the positions compared, the moves must be at (500, 300) and (500, 295), and the lines must end at (510, 300) and (510, 295). The colour checks stay beside them.

The cache test has the most serious gap. It takes the figure with the link in place, clears the link, takes the figure again and expects equal points. The assertion on `h.link` proves that a cache exists, but not that `BuildFigure` reads it. If `BuildFigure` ignored the link and always called the builder, both figures would come from the same words and the comparison would succeed. That is precisely the failure the test is meant to catch.

To separate the two sources, I make them disagree. An arc's geometry is stored as the centre, the axes U and V, the radius, the two angles and the point count, so the radius is nine words behind the header. I assert that this word holds 50 before I overwrite it with 25, so that a change of layout fails there and does not quietly corrupt another value. While the link is intact, the figure must equal the one taken before the overwrite.

After the link is cleared, the same object must be built from its own words, and then every point has to lie at distance 25 from the origin, where the arc is centred. This second half matters, because otherwise an overwrite that had no effect on the builder would make the first half pass for the wrong reason. I allow a tolerance of 1e-3, since the points come from sines and cosines in single precision. I then put 50 back, and the original comparison of cached and built points runs as before.

The same test reads `built[0]`, and also the first element of the figure returned for the link beyond the store, without checking that a segment exists. An empty result there would be undefined behaviour instead of a readable failure. I assert a size of one on every figure before indexing it. The check with the link at 1e6 keeps its meaning: the result must still equal the figure built from the object's own words.

In the key test, the recorder queues a key after three lines and the test expects three lines. It does not say which three, and the statement that the key is still waiting exists only in a comment. `picture::DrawingInterrupted` is documented to leave the key in the queue. I check that the queue holds exactly one byte, `'q'`, and that the drawn lines end at rows 300, 299 and 298, the first three in creation order.

The test also does not show that the key was the reason for the stop. I clear the queue, switch the recorder's trigger off and redraw, and then all ten lines must appear. The trigger would not fire again anyway, because the recorder's line counter has already reached 3 and the next line takes it to 4, but setting it to 0 makes that clear without a look into the recorder. Calling `platform::ClearKeyQueue` at this point also keeps the clean-up that the test did before.

The extents are measured by running `RedrawDrawing`, which draws shown objects only, yet the test contains no hidden one. I make the first object a line from (-500, -400) to (500, 400) and hide it. It reaches past the other objects on all four sides, so a redraw that failed to skip it would spoil every bound; for example, `y2` would be 400 instead of about 20. Since the test now covers an object that must be left out, its name has to say every shown object.

At the end of that test I set the line back to shown and measure again, expecting exactly -500, -400, 500 and 400. This proves that its status kept it out the first time, and not some fault in how the line was made. The second box contains the first, so this check does not depend on how the extents are reset between two measurements. I use `EXPECT_FLOAT_EQ` here because whole numbers pass through the identity projection without rounding.

@@ -28,6 +28,16 @@
     for (Point& p : points)
         for (float& c : p) c = Round4(c) + 0.0f;  // -0 reads as 0
     return points;
+}
+
+using Pixel = std::array<int, 2>;
+
+// The pixels that recorded moves or lines lead to, without their depth and colour. The plan view
+// of the fixture puts the model point (x, y) at the pixel (500 + x, 300 - y).
+std::vector<Pixel> Pixels(const std::vector<testing_device::Call>& calls) {
+    std::vector<Pixel> pixels;
+    for (const auto& c : calls) pixels.push_back(Pixel{c.x, c.y});
+    return pixels;
 }
 
 TEST_F(Figures, EachTypeBuildsItsFigureFromItsWords) {
@@ -104,8 +114,18 @@
     ASSERT_EQ(moves.size(), 3u);  // two pairs, then one polyline
     ASSERT_EQ(lines.size(), 5u);
     // Had the pairs been joined up, there would be no move to the third point at all.
-    EXPECT_EQ(moves[1].x, 510);  // the second pair starts at (10, 10)
-    EXPECT_EQ(moves[1].y, 290);
+    const std::vector<Pixel> starts = {
+        {500, 300},  // the first pair starts at (0, 0)
+        {510, 290},  // the second pair starts at (10, 10)
+        {500, 280},  // the polyline starts at (0, 20)
+    };
+    EXPECT_EQ(Pixels(moves), starts);
+    const std::vector<Pixel> ends = {
+        {510, 300},                          // the first pair
+        {500, 290},                          // the second pair
+        {510, 280}, {510, 270}, {500, 270},  // the polyline, left open
+    };
+    EXPECT_EQ(Pixels(lines), ends);
 }
 
 TEST_F(Figures, ATextObjectAddsItsTextWithItsCorners) {
@@ -132,10 +152,26 @@
     // the builder and the comparison would prove nothing.
     ASSERT_NE(h.link, arc);
     auto cached = drawing_test::ObjectFigure(arc);
-    // The same object without its cache.
+    ASSERT_EQ(cached.size(), 1u);
+    // The cache and the builder give the same figure, so only a difference between the cache and
+    // the object's own words shows which of them was used. The radius follows the centre and the
+    // two axes, nine words behind the header.
+    const int radius = arc + drawing::kHeaderWords + 9;
+    ASSERT_EQ(drawing::StoreGet(radius), 50);
+    drawing::StorePut(radius, 25);
+    auto fromCache = drawing_test::ObjectFigure(arc);
+    ASSERT_EQ(fromCache.size(), 1u);
+    EXPECT_EQ(fromCache[0].points, cached[0].points);
+    // The same object without its cache: now the halved radius counts.
     drawing::StorePut(arc + 1, 0);
+    auto halved = drawing_test::ObjectFigure(arc);
+    ASSERT_EQ(halved.size(), 1u);
+    ASSERT_FALSE(halved[0].points.empty());
+    for (const Point& p : halved[0].points) EXPECT_NEAR(std::hypot(p[0], p[1]), 25, 1e-3);
+    // With the radius put back, the builder makes the figure that was cached.
+    drawing::StorePut(radius, 50);
     auto built = drawing_test::ObjectFigure(arc);
-    ASSERT_EQ(cached.size(), 1u);
+    ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(cached[0].points, built[0].points);
     // ArcSteps counts steps, and the figure has one point more than that.
     EXPECT_EQ(static_cast<int>(cached[0].points.size()), picture::ArcSteps(50, 0, 3, 0.5f, 0) + 1);
@@ -143,7 +179,9 @@
     drawing::StorePut(arc + 1, 1e6f);
     // With a link outside the store the figure must come from the builder again, equal to the one
     // made with the link cleared.
-    EXPECT_EQ(drawing_test::ObjectFigure(arc)[0].points, built[0].points);
+    auto beyond = drawing_test::ObjectFigure(arc);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].points, built[0].points);
 }
 
 TEST_F(Figures, RedrawDrawsShownObjectsInTheirColoursDashedBelowEight) {
@@ -168,6 +206,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].colour, 3);
     EXPECT_EQ(lines[1].colour, 12);
+    // The hidden line has colour 12 too, so the colours alone do not tell it from the second line.
+    // The rows do: the second line lies at row 295, the hidden one would lie at row 291.
+    const std::vector<Pixel> starts = {{500, 300}, {500, 295}};
+    const std::vector<Pixel> ends = {{510, 300}, {510, 295}};
+    EXPECT_EQ(Pixels(device.Only('m')), starts);
+    EXPECT_EQ(Pixels(lines), ends);
     ASSERT_FALSE(styles.empty());
     EXPECT_EQ(styles.front(), 1);  // dashed for colour 3
     // Just one change to dashed is allowed, for the line in colour 3; the line in colour 12 must
@@ -184,11 +228,25 @@
     device.rec.keyAfterLines = 3;
     drawing::RedrawDrawing();
     EXPECT_EQ(device.Count('l'), 3);
-    // The key is still waiting after the redraw and would otherwise stop the next test's drawing.
+    // Objects are drawn in the order they were made, so these are the first three.
+    const std::vector<Pixel> ends = {{510, 300}, {510, 299}, {510, 298}};
+    EXPECT_EQ(Pixels(device.Only('l')), ends);
+    // The redraw only looks at the key; it stays in the queue for whoever reads the next command.
+    ASSERT_EQ(platform::KeyQueueCount(), 1);
+    EXPECT_EQ(platform::KeyQueueAt(0), 'q');
+    // Nothing but the key held the redraw back: with the queue empty all ten lines are drawn.
     platform::ClearKeyQueue();
-}
-
-TEST_F(Figures, TheExtentsTakeInEveryObjectWithoutClearingTheScreen) {
+    device.rec.keyAfterLines = 0;
+    device.rec.calls.clear();
+    drawing::RedrawDrawing();
+    EXPECT_EQ(device.Count('l'), 10);
+}
+
+TEST_F(Figures, TheExtentsTakeInEveryShownObjectWithoutClearingTheScreen) {
+    // A hidden line that reaches past the other objects on all four sides. If it were taken in,
+    // none of the four bounds measured first would hold.
+    int hidden = drawing_test::Line(-500, -400, 500, 400);
+    drawing::SetObjectFields(hidden, drawing::kStatusHidden, 15, 0);
     drawing_test::Line(-5, 2, 10, 2);
     // A half circle of radius 20 about (100, 0), from x = 120 over to x = 80. With 9 points the
     // fifth falls exactly on the top, so the greatest y is 20 and not a little less.
@@ -210,6 +268,13 @@
     // The same redraw routine ran, yet no line may reach the device while the extents are being
     // measured.
     EXPECT_EQ(device.Count('l'), 0);
+    // Shown again, the same line sets all four bounds, so it was its status that kept it out.
+    drawing::SetObjectFields(hidden, drawing::kStatusShown, 15, 0);
+    picture::PictureExtents(x1, y1, x2, y2);
+    EXPECT_FLOAT_EQ(x1, -500);
+    EXPECT_FLOAT_EQ(y1, -400);
+    EXPECT_FLOAT_EQ(x2, 500);
+    EXPECT_FLOAT_EQ(y2, 400);
 }
 
 }  // namespace
